The end-to-end tests that start the program with `--record` cover only part of what a user can meet. Being killed while recording is checked for MP4 alone. SIGTERM is tried only with a Matroska file and SIGINT only with an MP4 one. No command-line test records into a name that is already taken, where a mistake would cost somebody an earlier recording. Please cover both containers for the kill and for both signals, and check that a taken name keeps its file. The command-line tests should also share one process set-up instead of repeating it.

The command-line tests start the real program as a child process and look at what it leaves on disk. That is the right level for questions such as whether a recording survives a crash, because only a separate process can be killed. What they check is sound, but the combinations they try are fewer than the promises the recorder makes, and each test carries its own copy of the process set-up.

The kill test records into `clip.mp4`, waits 4000 ms, sends SIGKILL and requires the last picture to lie close to the moment of the kill. The recorder reaches that property by different means in its two containers: it writes a fragment per key frame and at least every second for MP4, and a cluster a second for Matroska, each flushed at once. A mistake in the Matroska options would therefore pass the present test, although a user who chooses `.mkv` relies on the same guarantee.

The signal test has a similar hole. Its list holds `Case{"clip.mkv", SIGTERM}` and `Case{"clip.mp4", SIGINT}`, so the signal and the container change together. If finishing an MP4 file on SIGTERM went wrong, neither case would notice. A failure would also leave open whether the signal or the container is to blame, because there is no neighbouring case to compare with.

The third gap is a name that is already taken. The recorder's settings say that such names are numbered, as for any recording, even when the user named the file. That is a promise about existing data, and breaking it would overwrite an earlier take. The command-line tests here all record into a fresh temporary folder under a name that nothing holds yet, so they do not touch this promise.

I want to add these cases without a fourth and fifth copy of the set-up. Each of the three tests builds a `QProcessEnvironment`, inserts `XDG_CONFIG_HOME`, chooses a channel mode and passes `--camera`, `127.0.0.1` and `--software-decoding`. A fixture is the natural home for that, since the window tests already have one that owns `camsim` and stops it in `TearDown`. I name the fixture after the existing suite, so the three test names stay as they are. All three have to become `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The fixture's helpers return `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would then carry on with a client that never started. With `ASSERT_TRUE(startClient(...))` the test itself stops. The program path is a parameter with a default, because the SRT test runs a copy from its own folder in order to check that no configuration is written beside it.

For the kill I prefer a shared function and one test per container over a loop. SIGKILL gives the client no chance to end its session, and I have not checked how camsim treats a second client straight after that. Separate tests give each container a fresh camsim and keep that question out of a test about files. The function takes the fixture by reference, so its failures are reported in the test that calls it.

The signal test can stay a loop. It already runs two clients one after the other against one camsim, and each of them exits cleanly, so four clients follow the same pattern. The file names have to change, though: all cases share one folder, and a second `clip.mkv` would run into the very numbering that the new test is about. I use `term.mkv`, `term.mp4`, `int.mkv` and `int.mp4`.

Reusing one `QProcess` for the four runs is fine, since each run is asserted to have finished before the next one starts. The merged channel mode has to be set once before the loop, because the test reads the program's output for its log lines. The other tests keep forwarded channels, which `SetUp` now selects. Leaving the mode to the test avoids one more parameter on the start helper.

For the time bound, take a kill at a `recordedMs` of 4000. The check demands a last picture at 2800 ms or later: one second for the part being written, and 200 ms because the first picture comes a moment before the file's size is seen. Today only `clip.mp4` has to meet that figure. Afterwards `clip.mkv` meets the same one, and I see no reason to give it a looser bound, since its clusters are also a second long. The comment beside the bound speaks only of a fragment, so it has to name the cluster as well.

For the signals, take SIGTERM during an MP4 recording. At present no iteration produces that pair. Afterwards the `term.mp4` case does, and it goes through the checks already in the loop: the process ends within 15000 ms, exits normally with code 0, and then the log and file checks follow unchanged. The SIGINT and Matroska pair is new in the same way.

For the taken name, the test puts a small file holding `an earlier take` at `clip.mkv` and then starts the program with `--record` on that path. It waits for another file to appear in the folder, lets the recording run for 2500 ms and ends the program. It expects exactly one other file, with the `.mkv` extension and at least 30 H.264 pictures, and the first file's bytes as they were. I do not check the number in the new name, because the settings promise that taken names are numbered but do not spell out the pattern.

Cleaning up needs some care. `TearDown` ends the client if it still runs, with SIGTERM first and a kill after 5000 ms, and then stops camsim. That is the sequence the SRT test writes out today, so it can call the same helper before it probes its file. After a kill, or after a signal the client has obeyed, the helper finds the process not running and returns at once. A test skipped for missing tools also passes through it safely.

The cost is running time: one more kill test, two more signal runs and the taken-name test each start the program and record for a few seconds. I accept that, because these failures lose a user's footage and unit tests of the muxer options would not exercise a real kill or signal. It still has to be checked that any time limit the build sets per test leaves room for four signal runs. The existing assertions keep their bounds, so nothing that is checked today becomes weaker.

@@ -1,7 +1,8 @@
 // Capture on the PC against the camsim program, driven through the window's
 // capture buttons and checked by FFmpeg's own tools: a 20 s recording of a
 // 1080p30 stream, recording across a camera restart, snapshots, the live
-// output over SRT, UDP and RTMP, and what bad input does.
+// output over SRT, UDP and RTMP, and what bad input does. Then the program
+// itself, recording from its command line until it is closed or killed.
 #include "CamsimProcess.h"
 #include "E2eWindow.h"
 
@@ -133,6 +134,45 @@
     CaptureBar* bar = nullptr;
     CaptureControl* control = nullptr;
     std::unique_ptr<QSignalSpy> written;
+};
+
+// The program itself, as a process against camsim, with a folder of its own
+// for its files and its configuration.
+class CommandLineCaptureEndToEnd : public ::testing::Test {
+public:
+    void SetUp() override { client.setProcessChannelMode(QProcess::ForwardedChannels); }
+    void TearDown() override {
+        endClient();
+        camsim.stop();
+    }
+    // Starts `program` with camsim as its camera and `options` beside.
+    bool startClient(const QStringList& options,
+                     const QString& program = QDir::currentPath() + "/orunapp") {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_CONFIG_HOME", dir.path() + "/home-config");
+        client.setProcessEnvironment(env);
+        client.start(program,
+                     QStringList{"--camera", "127.0.0.1", "--software-decoding"} + options);
+        return client.waitForStarted(5000);
+    }
+    // Waits until `file` holds something.
+    bool waitForRecording(const QString& file) {
+        return QTest::qWaitFor([&] { return QFileInfo(file).size() > 0; }, 20000);
+    }
+    // Ends the program with SIGTERM (SIGKILL after 5 s) if it still runs.
+    void endClient() {
+        if (client.state() == QProcess::NotRunning)
+            return;
+        client.terminate();
+        if (!client.waitForFinished(5000)) {
+            client.kill();
+            client.waitForFinished(3000);
+        }
+    }
+
+    CamsimProcess camsim;
+    QTemporaryDir dir;
+    QProcess client;
 };
 
 #define REQUIRE_FFMPEG()                                                                           \
@@ -580,23 +620,14 @@
 // The program itself, started with --record FILE and --live srt://...: from
 // the start it records into that file (Matroska, for its name) and serves
 // the live output to a player, and writes no configuration anywhere.
-TEST(CommandLineCaptureEndToEnd, RecordIntoAFileAndLiveOverSrtFromTheStart) {
-    REQUIRE_FFMPEG();
-    CamsimProcess camsim;
+TEST_F(CommandLineCaptureEndToEnd, RecordIntoAFileAndLiveOverSrtFromTheStart) {
+    REQUIRE_FFMPEG();
     ASSERT_TRUE(camsim.start());
-    QTemporaryDir dir;
     const QString program = dir.path() + "/orunapp";
     ASSERT_TRUE(QFile::copy(QDir::currentPath() + "/orunapp", program));
     const QString file = dir.path() + "/takes/clip.mkv";
     const QString srt = QString("srt://127.0.0.1:%1").arg(freePort(false));
-    QProcess client;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", dir.path() + "/home-config");
-    client.setProcessEnvironment(env);
-    client.setProcessChannelMode(QProcess::ForwardedChannels);
-    client.start(program,
-                 {"--camera", "127.0.0.1", "--software-decoding", "--record", file, "--live", srt});
-    ASSERT_TRUE(client.waitForStarted(5000));
+    ASSERT_TRUE(startClient({"--record", file, "--live", srt}, program));
 
     const mediaprobe::VideoProbe live = mediaprobe::probeVideo(srt, liveInput(30), 30000);
     EXPECT_TRUE(live.ok) << live.error.toStdString();
@@ -606,11 +637,7 @@
         << "nothing recorded into " << file.toStdString();
     QTest::qWait(2000);
     EXPECT_EQ(client.state(), QProcess::Running);
-    client.terminate();
-    if (!client.waitForFinished(5000)) {
-        client.kill();
-        client.waitForFinished(3000);
-    }
+    endClient();
 
     // Ended without warning, the file still plays up to its last second.
     const mediaprobe::VideoProbe recorded = mediaprobe::probeVideo(file);
@@ -626,36 +653,62 @@
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/home-config"));
 }
 
+// --record with a name that is taken: the file that has it stays as it was,
+// and the recording goes into another file of the same kind beside it.
+TEST_F(CommandLineCaptureEndToEnd, RecordIntoATakenNameLeavesTheFileThatHasIt) {
+    REQUIRE_FFMPEG();
+    ASSERT_TRUE(camsim.start());
+    const QString folder = dir.path() + "/takes";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString name = "clip.mkv";
+    const QByteArray earlier("an earlier take");
+    QFile taken(folder + "/" + name);
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    ASSERT_EQ(taken.write(earlier), earlier.size());
+    taken.close();
+    auto others = [&] {
+        QStringList names = QDir(folder).entryList(QDir::Files);
+        names.removeAll(name);
+        return names;
+    };
+    ASSERT_TRUE(startClient({"--record", taken.fileName()}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !others().isEmpty(); }, 20000))
+        << "no file beside the one that has the name";
+    QTest::qWait(2500);
+    endClient();
+
+    const QStringList recorded = others();
+    ASSERT_EQ(recorded.size(), 1) << recorded.join(",").toStdString();
+    EXPECT_TRUE(recorded[0].endsWith(".mkv")) << recorded[0].toStdString();
+    const mediaprobe::VideoProbe p = mediaprobe::probeVideo(folder + "/" + recorded[0]);
+    ASSERT_TRUE(p.ok) << p.error.toStdString();
+    EXPECT_EQ(p.codec, "h264");
+    EXPECT_GE(p.frames, 30);
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(taken.readAll().toStdString(), earlier.toStdString());
+}
+
 // The program itself killed (SIGKILL, as a crash or a pulled plug would end
-// it) while it records: the file plays up to at most a second before the kill.
-TEST(CommandLineCaptureEndToEnd, KilledWhileRecordingTheFilePlaysToWithinASecondOfTheKill) {
-    REQUIRE_FFMPEG();
-    CamsimProcess camsim;
-    ASSERT_TRUE(camsim.start({"--time-trailer-ms"}));
-    QTemporaryDir dir;
-    const QString file = dir.path() + "/clip.mp4";
-    QProcess client;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", dir.path() + "/home-config");
-    client.setProcessEnvironment(env);
-    client.setProcessChannelMode(QProcess::ForwardedChannels);
-    client.start(QDir::currentPath() + "/orunapp",
-                 {"--camera", "127.0.0.1", "--software-decoding", "--record", file});
-    ASSERT_TRUE(client.waitForStarted(5000));
+// it) while it records into a file called `name`: the file plays up to at
+// most a second before the kill.
+static void expectPlayableAfterAKill(CommandLineCaptureEndToEnd& test, const QString& name) {
+    ASSERT_TRUE(test.camsim.start({"--time-trailer-ms"}));
+    const QString file = test.dir.path() + "/" + name;
+    ASSERT_TRUE(test.startClient({"--record", file}));
     // The file is made at the first key frame it holds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(file).size() > 0; }, 20000))
-        << "nothing recorded into " << file.toStdString();
+    ASSERT_TRUE(test.waitForRecording(file)) << "nothing recorded into " << file.toStdString();
     QElapsedTimer recording;
     recording.start();
     QTest::qWait(4000);
-    ::kill(static_cast<pid_t>(client.processId()), SIGKILL);
+    ::kill(static_cast<pid_t>(test.client.processId()), SIGKILL);
     const qint64 recordedMs = recording.elapsed();
-    client.waitForFinished(5000);
+    test.client.waitForFinished(5000);
 
     const std::vector<double> times = mediaprobe::packetTimesMs(file);
     ASSERT_FALSE(times.empty()) << "the file does not play";
-    // A second at most is lost with the fragment being written; the file's
-    // first picture came a moment before its size was seen.
+    // A second at most is lost with the fragment (MP4) or the cluster
+    // (Matroska) being written; the file's first picture came a moment before
+    // its size was seen.
     EXPECT_GE(times.back(), static_cast<double>(recordedMs) - 1000.0 - 200.0)
         << "recorded " << recordedMs << " ms";
     const mediaprobe::RunResult decoded = mediaprobe::run(
@@ -663,32 +716,34 @@
     EXPECT_EQ(decoded.exitCode, 0) << decoded.err.toStdString();
 }
 
+TEST_F(CommandLineCaptureEndToEnd, KilledWhileRecordingTheFilePlaysToWithinASecondOfTheKill) {
+    REQUIRE_FFMPEG();
+    expectPlayableAfterAKill(*this, "clip.mp4");
+}
+
+TEST_F(CommandLineCaptureEndToEnd, KilledWhileRecordingMatroskaPlaysToWithinASecondOfTheKill) {
+    REQUIRE_FFMPEG();
+    expectPlayableAfterAKill(*this, "clip.mkv");
+}
+
 // The program asked to end by the system while it records (a logout or
-// `kill` sends SIGTERM, Ctrl+C in a terminal SIGINT): it closes as by its
-// close button, the file finished with every picture the recorder took, and
-// exits with status 0.
-TEST(CommandLineCaptureEndToEnd, SigtermOrSigintWhileRecordingFinishesTheFileAndExitsCleanly) {
-    REQUIRE_FFMPEG();
-    CamsimProcess camsim;
+// `kill` sends SIGTERM, Ctrl+C in a terminal SIGINT), into either container:
+// it closes as by its close button, the file finished with every picture the
+// recorder took, and exits with status 0.
+TEST_F(CommandLineCaptureEndToEnd, SigtermOrSigintWhileRecordingFinishesTheFileAndExitsCleanly) {
+    REQUIRE_FFMPEG();
     ASSERT_TRUE(camsim.start({"--time-trailer-ms"}));
-    QTemporaryDir dir;
+    client.setProcessChannelMode(QProcess::MergedChannels); // its log is read below
     struct Case {
         const char* name;
         int signal;
     };
-    for (const Case& c : {Case{"clip.mkv", SIGTERM}, Case{"clip.mp4", SIGINT}}) {
+    for (const Case& c : {Case{"term.mkv", SIGTERM}, Case{"term.mp4", SIGTERM},
+                          Case{"int.mkv", SIGINT}, Case{"int.mp4", SIGINT}}) {
         SCOPED_TRACE(c.name);
         const QString file = dir.path() + "/" + c.name;
-        QProcess client;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", dir.path() + "/home-config");
-        client.setProcessEnvironment(env);
-        client.setProcessChannelMode(QProcess::MergedChannels);
-        client.start(QDir::currentPath() + "/orunapp",
-                     {"--camera", "127.0.0.1", "--software-decoding", "--record", file});
-        ASSERT_TRUE(client.waitForStarted(5000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(file).size() > 0; }, 20000))
-            << "nothing recorded into " << file.toStdString();
+        ASSERT_TRUE(startClient({"--record", file}));
+        ASSERT_TRUE(waitForRecording(file)) << "nothing recorded into " << file.toStdString();
         QTest::qWait(2500);
         QElapsedTimer stopping;
         stopping.start();
